The screen size from the system document can end up in two places that disagree. Loading a document whose "Resolution" is the design size, or is missing or unusable, stores the design size in CUIDataMgr but leaves any layout scaling that is already on. A process that loads the settings a second time then lays pages out with old factors for a screen it records as 1920 by 1200. After every load, the layout scaling and the recorded size should describe the same screen, with scaling off at the design size. The rules for what counts as a valid resolution should stay as they are.

LoadSystemConfig settles the screen size in two branches. When ParseResolution succeeds, it calls SetLayoutScale only if the width or the height differs from kDesignWidth or kDesignHeight, and then it stores both numbers in CUIDataMgr. When ParseResolution fails, it stores the design size and does not touch the scaling at all. So the recorded size is written on every load, while the scaling is written only when the document names a size other than the design size.

That is harmless as long as the process loads the settings once, because scaling is presumably off before the first load. It stops being harmless on a second load. The scale factors are process-wide statics of CPaintManagerUI, so they survive from one load to the next, and nothing in the two branches ever turns them off. The console itself loads the document at start-up, but the tests call both LoadSystemConfig and SetSystemConfigPath, and both of these load the settings. One test's factors can therefore reach the next one.

Take a first load with "960x600". Both the present and the new code switch scaling on with factors 0.5 and 0.5 and record 960 by 600. Now take a second load with "1920x1200". Under the present lines the inner condition is false, so SetLayoutScale is not called: CUIDataMgr says 1920 by 1200 while the kit still halves every coordinate. Under the new lines the same load calls SetLayoutScale with false and factors 1.0 and 1.0, so the two agree again.

The smallest repair would be an else with SetLayoutScale(false) inside the success branch and the same call again in the failure branch. I do not like that, because it keeps two branches that must each remember both outputs, and that is exactly how the scaling was forgotten. The failure branch is really not a separate case: an absent resolution means the design size. If the size is settled first as one value that starts out as the design size, there is a single path that applies it, and neither output can be skipped.

So I split the work into a small TScreenSize with the design size as its default, a function that reads it from a document, and a function that applies it. ReadScreenSize can ignore the result of ParseResolution, because that function assigns width and height only after both have been accepted. On failure the defaults stay in place. This relies on the promise in the header that the two outputs are left alone when the result is false, so I say so in a comment at the call.

ApplyScreenSize makes one unconditional call to SetLayoutScale, and its first argument says whether the size differs from the design size. For the design size both quotients are exactly 1.0, which are also the default arguments in the kit's declaration, so there is no need for a separate call that only turns scaling off. For any other size the factors are the same quotients as today. The scaling is still set before the numbers go into CUIDataMgr, and both still happen before RegisterLogics.

While the size handling is being reworked, the number reader should say plainly what it means. ReadDecimal returns 0 for a missing number and for one that does not fit, and it returns negative numbers as they are, which leaves ParseResolution to sort out three kinds of unusable value with one comparison. Returning std::optional<int> from a reader that knows it reads a side of the screen puts that rule in one place. The casts in ParseResolution go away too, since the value has already been checked against INT_MAX when it is narrowed.

This must not change which texts are accepted. With "1280x-720" the present reader gives 1280 and -720, and the comparison with 0 rejects the pair; the new reader gives 1280 and no value, and ParseResolution still returns false. With "1280x" the height is 0 today and no value afterwards, with the same result. The reader still advances pos past the digits before it decides, so the separator is skipped as before even when the width is unusable. A single unusable side still leaves both outputs alone.

One effect goes beyond a second load of the document. If some code switches layout scaling on by itself before loading a document with the design size, that scaling is now turned off, whereas today it survives. I think that is right, since the document decides the size the layouts are shown at, but it should still be checked that nothing at start-up sets factors ahead of the load. On an ordinary first load with scaling off, the extra call should change nothing.

A test should load a document with a resolution such as "960x600", check that IsLayoutScaled is true with both factors at 0.5, then load one with "1920x1200" and check that scaling is off and the recorded size is 1920 by 1200. The same sequence with no resolution in the second document covers the fallback. The tests need to be sure that the second load really sees the new document, because the document manager may keep one it has already read. For ParseResolution, a zero, a negative and an oversized side should each return false and leave both outputs alone.

@@ -1,6 +1,7 @@
 #include "app/SystemConfig.h"
 
 #include <climits>
+#include <optional>
 
 #include "app/LogicRegistry.h"
 #include "app/UIDataMgr.h"
@@ -13,9 +14,10 @@
 // Written once at start-up on the UI thread.
 std::wstring g_systemConfigPath;
 
-// Reads a decimal number at pos (optional leading blanks and sign, as the C library reads
-// it); 0 when there is none or it does not fit an int. Moves pos past what it read.
-long ReadDecimal(std::wstring_view text, size_t& pos) {
+// Reads one side of a screen size at pos: a decimal number (optional leading blanks and sign,
+// as the C library reads it). No value when there is none, it does not fit an int or it is not
+// positive. Moves pos past what it read in every case.
+std::optional<int> ReadSide(std::wstring_view text, size_t& pos) {
     while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
@@ -26,8 +28,9 @@
         value = value * 10 + (text[pos] - L'0');
         if (value > INT_MAX) overflow = true, value = INT_MAX;
     }
-    if (overflow) return 0;
-    return negative ? -value : value;
+    // NOTE: a negative size would turn the layout inside out; it counts as absent.
+    if (overflow || negative || value == 0) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::wstring ReadAttribute(const std::wstring& file, const wchar_t* attr) {
@@ -37,17 +40,40 @@
     return value;
 }
 
+// The screen size the layouts are shown at: the design size unless a document names another.
+struct TScreenSize {
+    int width = kDesignWidth;
+    int height = kDesignHeight;
+};
+
+TScreenSize ReadScreenSize(const std::wstring& file) {
+    TScreenSize size;
+    // An absent or unusable resolution leaves both sides alone: the design size stays.
+    ParseResolution(ReadAttribute(file, L"Resolution"), size.width, size.height);
+    return size;
+}
+
+// Sets the layout scaling and the size in CUIDataMgr together, so that they always describe
+// the same screen. The design size turns off the scaling an earlier load may have left.
+void ApplyScreenSize(const TScreenSize& size) {
+    const bool scaled = size.width != kDesignWidth || size.height != kDesignHeight;
+    DuiLib::CPaintManagerUI::SetLayoutScale(scaled, static_cast<double>(size.width) / kDesignWidth,
+                                            static_cast<double>(size.height) / kDesignHeight);
+    CUIDataMgr* data = CUIDataMgr::GetInstance();
+    data->m_nScreenWidth = size.width;
+    data->m_nScreenHeight = size.height;
+}
+
 }  // namespace
 
 bool ParseResolution(std::wstring_view text, int& width, int& height) {
     size_t pos = 0;
-    long w = ReadDecimal(text, pos);
+    const std::optional<int> w = ReadSide(text, pos);
     if (pos < text.size()) ++pos;  // the separator, whatever it is
-    long h = ReadDecimal(text, pos);
-    // NOTE: a negative size would turn the layout inside out; it counts as absent.
-    if (w <= 0 || h <= 0) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const std::optional<int> h = ReadSide(text, pos);
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -72,18 +98,7 @@
 
     // Panel mode reads the screen size from the document two folders above the skin folder.
     std::wstring resolutionDoc = data->m_bPcVersion ? fileName : L"..\\..\\" + fileName;
-    int width = 0;
-    int height = 0;
-    if (ParseResolution(ReadAttribute(resolutionDoc, L"Resolution"), width, height)) {
-        if (width != kDesignWidth || height != kDesignHeight)
-            DuiLib::CPaintManagerUI::SetLayoutScale(true, static_cast<double>(width) / kDesignWidth,
-                                                    static_cast<double>(height) / kDesignHeight);
-        data->m_nScreenWidth = width;
-        data->m_nScreenHeight = height;
-    } else {
-        data->m_nScreenWidth = kDesignWidth;
-        data->m_nScreenHeight = kDesignHeight;
-    }
+    ApplyScreenSize(ReadScreenSize(resolutionDoc));
 
     RegisterLogics();
     // The UI event bus exists before either facade and lives as long as the process.
